When the buffer passed to DdmTQ2x_GetDDMSetting is too small, the caller gets -5 but no hint of the size needed, so it must make a separate size query. The same call should also report the full image size in *size, still returning -5.

DdmTQ2x_GetDDMSetting reports the image's size only when buffer is null: that branch stores c.total in *size and returns DDM_ERR_MORE_DATA. With a real buffer that is too small, local_Put passes on the DDM_ERR_MORE_DATA of local_WriteDDMSettingData, and the loop over kImageKinds returns it at once. The walk ends at the first piece that does not fit, so the total is never known and *size keeps the caller's value. Suppose an image takes 1000 bytes and the caller offers 600. Today the result is -5 with *size still 600. Afterwards it is -5 with *size 1000, and a retry with that size fits as long as the session has not changed.

The writer already counts when its cursor is null, so I let local_Put switch to that mode when a piece does not fit. It clears c->at and passes the same piece again, this time only to be counted. This relies on the failed call leaving the total alone, which is how the write function orders its check. The alternative is to start a second counting walk from DdmTQ2x_GetDDMSetting after the failure. That would repeat the work already done, and it would probably have to undo the item selection of the interrupted walk first.

At the end, the test has to be on c.at instead of buffer. A null c.at then covers both the plain size query and a buffer that ran out, and neither case goes on to the success path. A non-null buffer with *size 0 takes the same route and also gets the full size. The bytes already copied into a short buffer stay there but are not a usable image, so the function's comment should say so.

One result shifts. Because the walk now continues past the point where the buffer is full, a later item that cannot be written gives its own error, such as -10, where the caller gets -5 today. I think that is right, since no buffer size would help in that case. A test should offer one byte less than the queried size and expect -5 with *size equal to the queried size, then retry with that size and expect success. A second case with a buffer shorter than the image header would cover running out at the very first piece.

@@ -77,6 +77,12 @@
 namespace {
 
 INT local_Put(ImageCursor* c, const void* source, DWORD length) {
+  const INT rc = local_WriteDDMSettingData(&c->at, &c->remaining, source, length, &c->total);
+  if (rc != DDM_ERR_MORE_DATA) return rc;
+  // The first piece that does not fit turns the cursor into a counting one, so the walk still ends
+  // with the size of the whole image. The failed call has not added this piece to the total, so it
+  // is passed once more.
+  c->at = nullptr;
   return local_WriteDDMSettingData(&c->at, &c->remaining, source, length, &c->total);
 }
 
@@ -254,7 +260,9 @@
 }  // namespace
 
 // DdmTQ2x_GetDDMSetting: the session's settings image. Null buffer with
-// *size 0: *size = the image's bytes, -5; a buffer too small: -5; -10 for
+// *size 0, or a buffer too small: *size = the image's bytes, -5 (a buffer
+// too small may hold the image's first pieces, which are no usable image);
+// the error of an item that cannot be written goes before that -5; -10 for
 // null arguments or a null buffer with a size; -12 without the field map's
 // fax-count, DMAID-list, select and string-length entries.
 INT DdmTQ2x_GetDDMSetting(void* handle, DWORD* size, void* buffer) {
@@ -303,7 +311,9 @@
   for (DWORD kind : kImageKinds) {
     if ((rc = local_WriteKind(record, &c, kind, snapshot, &items)) != DDM_OK) return rc;
   }
-  if (!buffer) {
+  // The cursor is null here for a size query and also for a buffer that ran out on the way. Both
+  // get the size of the whole image.
+  if (!c.at) {
     *size = c.total;
     return DDM_ERR_MORE_DATA;
   }
